When the HTTP server is stopped, it only stops accepting new clients. Connections that are already open are not told, so kept-alive clients can go on sending requests during shutdown. Stopping should also wind down open connections, letting a request already under way get its answer.

HttpServer::stop() does one thing today: if m_server exists, it calls close() on it. That ends listening but touches no HttpConnection, so an accepted client keeps its connection. The public contract of stop() promises more, namely that connections close after their current answer. The main program calls stop(), probably as part of its shutdown, and there a busy keep-alive client could go on getting new requests served.

The State enum already says what each connection is doing, so the decision belongs in HttpConnection, in a small public method that stop() calls. In State::Head no request has complete headers, so the connection can close at once. From State::Body to State::Working a request is under way, and setting m_closeAfter lets it finish and then ends the connection. A connection in State::Closing needs nothing. Deleting the connections from stop() would be shorter, but it would drop answers still being worked out. To find the connections I go through the server's children with dynamic_cast, because the listening server is probably among them too and must be skipped. A separate list of connections would be one more thing to keep in step.

Take a client whose request is in State::Working when stop() runs. Under the present lines its connection stays open after the answer, assuming the client asked for keep-alive. Under the new lines m_closeAfter becomes true, so the answer should carry "Connection: close" and the connection ends. A client waiting in State::Head keeps its connection today; with the change close() runs for it immediately.

One case is a deliberate choice: a request whose headers have only partly arrived is still in State::Head, so it is cut off without an answer. I accept that, because the handler has not seen the request and the client can send it again. Calling stop() twice should be harmless, since State::Closing is left alone. A test should pin down that an idle connection is disconnected after stop(), and that a slow request in progress still receives its full answer, marked "Connection: close", before the disconnect.

@@ -111,6 +111,20 @@
     }
     ~HttpConnection() override { m_server->released(m_peer); }
 
+    // The server is stopping: ends the connection now when no request is under way (its headers
+    // complete), else after that request's answer.
+    void finish() {
+        switch (m_state) {
+        case State::Head: close(); break;
+        case State::Body:
+        case State::ChunkSize:
+        case State::ChunkData:
+        case State::Trailers:
+        case State::Working: m_closeAfter = true; break; // the answer says "Connection: close"
+        case State::Closing: break;
+        }
+    }
+
 private:
     enum class State { Head, Body, ChunkSize, ChunkData, Trailers, Working, Closing };
     enum class Timer { None, Idle, Request, Close };
@@ -425,6 +439,9 @@
 
 void HttpServer::stop() {
     if (m_server) m_server->close();
+    // The listening server is a child too, and HttpConnection has no Q_OBJECT for qobject_cast.
+    for (QObject *child : children())
+        if (auto *connection = dynamic_cast<HttpConnection *>(child)) connection->finish();
 }
 
 bool HttpServer::isTrustedProxy(const QHostAddress &a) const {
